Several checks in the profile item tests can pass while the stored items are wrong. Stored lists are mostly compared by ID, so an item that keeps its old name after a merge goes unnoticed. The cut-line check reuses the result of the previous read and looks only at a count. One test indexes into a list whose length nothing guarantees, so a short list crashes it instead of failing. Stored and journalled items should be compared whole. The full-list merge's reported counts and size, a refused merge's effect on the file and a live journal's contents should be checked too.

The helper `Ids` loads an account and returns a vector holding `item.id` for each item. The name and the link are loaded as well and then dropped. Every check built on `Ids` therefore says which items are stored and in which order, but says nothing about what those items hold. For tests whose subject is storing items, that loses two thirds of each `ItemRecord`.

The place where this matters most is the merge of journals left by killed downloads. The killed journal adds `Record("2", "renamed")`, so the scenario deliberately carries a new name for item 2. The check afterwards compares IDs with `{"2", "3", "1"}` and stops there. Suppose a faulty merge puts item 2 first but leaves it under an earlier name such as "n". The present check sees "2", "3", "1" and passes, although the download's reading of that item is lost. The rename is set up and never verified.

The test for a list read in part does look at names, but in an unsafe way. It loads the account again, asserts only that `LoadShopkeeper` returns true, and then reads `items[0].name` and `items[2].name`. The earlier comparison of four IDs is an `EXPECT_EQ`, which records a failure and carries on. If the merge stored only items 3 and 4, that comparison would fail, and then `items[2]` would read past the end of a vector of two. That is undefined behaviour, quite possibly a crash that hides the useful message and takes the remaining tests of the process with it.

The journal test has a different fault. It reads the journal into `contents`, checks three items, appends a line without its end, and reads into the same `contents` again. The only check on what the second read yields is that the number of items equals `items.size()`. If `Read` returned true without filling its output, `contents` would still hold the three items of the first read and the check would pass. It would also pass if the reader wrongly took the cut line and lost one of the whole ones.

The remedy for the first two faults is to compare complete items in a single expression. I add `Fields`, which turns a list of `ItemRecord` into a list of ID, name and link strings, and `StoredItems`, which loads an account and returns its `Fields`. `EXPECT_EQ` on two such values covers the count, the order and all three members at once. It never indexes by hand, so a short list is an ordinary failure. `ItemRecord` declares no equality operator, and giving it one would mean changing a program header for the sake of tests.

I also consider a helper that asserts equal sizes and then loops over the records with `EXPECT_EQ`, as the journal test does now. It would work, but failures would be reported at a line inside the helper, and each caller would need its own trace to be identifiable. Comparing nested vectors keeps the failure at the calling line, and the framework prints both lists. When a merge goes wrong, seeing the two lists side by side is exactly what one needs.

With `StoredItems`, the faulty merge described above no longer gets through. Item 2 comes back as "2", "n", "http://i/2", while the expected entry is "2", "renamed", "http://i/2", so the comparison fails and shows the difference. In the partial merge, a store holding only items 3 and 4 gives a list of two entries against an expected list of four. The check fails at that line and the test continues without touching anything out of range.

For the cut line, the second read gets a `Contents` object of its own, called `cut`. If `Read` returned true and filled nothing, `cut.items` would be empty and the comparison with three items would fail. I check the name and `ended` on it as well, because the appended text must neither disturb the account name nor look like the end of a download. The first read now uses the same whole comparison in place of the size assertion and the loop. That assertion stopped the test on a mismatch, but with no indexing left nothing after it depends on the size.

The merge with `whole` set to true needs two improvements. It receives `&written`, yet nobody looks at the result, and the variable still carries the 4 and 2 from the partial merge. I give this call a separate object and expect 1 item, 0 kept and a byte count equal to the size of the file. The contract of `MergeItems` supports this: a full list replaces the stored one as `ReplaceItems` does, and `kept` counts only items retained from before. I also give item 4 the name "newer" in this call, since with an unchanged name the check could not tell the record just read from the one already stored.

The same test ends with a merge into the account "nobody" and checks only for `NotFound`. That result promises that nothing is written, so I take the file's bytes before the call and compare them afterwards. A store that answered `NotFound` but still saved a changed file would pass today and fails with this check.

For the live journal, the present check is that `Find` still returns its path. That proves the file exists, not that its content survived the merge of its neighbours. Reading it back and expecting the account "shop01", no end, and exactly item 9 closes that hole. The lock on a journal is advisory, and the journal test already reads one while its writer is open, so this read should not disturb the live writer. The later `live.Remove()` still works on the same object.

The remaining uses of `Ids`, for "shop00" and for the list with unsavable entries, move to the same comparison so that the weaker helper can go. The expected records come from `Record`, whose link has the form "http://i/" plus the ID; the items written straight into the test profiles should use the same form, which I still have to confirm for each one. All the new expectations follow from the documented behaviour of the store and the journal, so they should hold for the program as it stands, and no program code has to change.

@@ -30,13 +30,22 @@
     return {name, "http://i/" + id, id};
 }
 
-std::vector<std::string> Ids(const ProfileStore& store, const std::string& name) {
+using ItemFields = std::vector<std::vector<std::string>>;
+
+// The ID, name and link of each item, so that one comparison covers whole items, their order
+// and their number.
+ItemFields Fields(const std::vector<ItemRecord>& items) {
+    ItemFields fields;
+    for (const ItemRecord& item : items) fields.push_back({item.id, item.name, item.link});
+    return fields;
+}
+
+// What the account holds on file.
+ItemFields StoredItems(const ProfileStore& store, const std::string& name) {
     std::string password;
     std::vector<ItemRecord> items;
-    EXPECT_TRUE(store.LoadShopkeeper(name, password, items));
-    std::vector<std::string> ids;
-    for (const ItemRecord& item : items) ids.push_back(item.id);
-    return ids;
+    EXPECT_TRUE(store.LoadShopkeeper(name, password, items)) << name;
+    return Fields(items);
 }
 
 class ProfileItemsTest : public testing::Test {
@@ -90,7 +99,7 @@
         EXPECT_EQ(bytes, ReadFile(expected.ProfilePath()));
         EXPECT_EQ(written.items, 3);
         EXPECT_EQ(written.bytes, bytes.size());
-        EXPECT_EQ(Ids(store, "shop00"), std::vector<std::string>{"5"});
+        EXPECT_EQ(StoredItems(store, "shop00"), Fields({Record("5")}));
 
         // With no items it is ClearItems.
         ASSERT_EQ(expected.ClearItems("shop01"), StoreResult::Ok);
@@ -112,7 +121,7 @@
         ProfileStore::ItemsWritten written;
         ASSERT_EQ(store.ReplaceItems("shop01", items, &written), StoreResult::Ok);
         EXPECT_EQ(written.items, 2);
-        EXPECT_EQ(Ids(store, "shop01"), (std::vector<std::string>{"1", "4"}));
+        EXPECT_EQ(StoredItems(store, "shop01"), Fields({Record("1"), Record("4")}));
     }
 
     const std::string before = ReadFile(store.ProfilePath());
@@ -132,18 +141,21 @@
     // Read: 3 (renamed) and 4 (new); 1 and 2 were not reached, so they stay after them.
     ASSERT_EQ(store.MergeItems("shop01", {Record("3", "new"), Record("4")}, false, &written),
               StoreResult::Ok);
-    EXPECT_EQ(Ids(store, "shop01"), (std::vector<std::string>{"3", "4", "1", "2"}));
+    EXPECT_EQ(StoredItems(store, "shop01"),
+              Fields({Record("3", "new"), Record("4"), Record("1", "old"), Record("2")}));
     EXPECT_EQ(written.items, 4);
     EXPECT_EQ(written.kept, 2);
-    std::string password;
-    std::vector<ItemRecord> items;
-    ASSERT_TRUE(store.LoadShopkeeper("shop01", password, items));
-    EXPECT_EQ(items[0].name, "new");
-    EXPECT_EQ(items[2].name, "old");
-    // A list read whole is the list.
-    ASSERT_EQ(store.MergeItems("shop01", {Record("4")}, true, &written), StoreResult::Ok);
-    EXPECT_EQ(Ids(store, "shop01"), (std::vector<std::string>{"4"}));
+    // A list read whole is the list, and nothing in it is kept from before.
+    ProfileStore::ItemsWritten whole;
+    ASSERT_EQ(store.MergeItems("shop01", {Record("4", "newer")}, true, &whole), StoreResult::Ok);
+    EXPECT_EQ(StoredItems(store, "shop01"), Fields({Record("4", "newer")}));
+    const std::string before = ReadFile(store.ProfilePath());
+    EXPECT_EQ(whole.items, 1);
+    EXPECT_EQ(whole.kept, 0);
+    EXPECT_EQ(whole.bytes, before.size());
+    // Without the account nothing is written.
     EXPECT_EQ(store.MergeItems("nobody", {Record("4")}, false), StoreResult::NotFound);
+    EXPECT_EQ(ReadFile(store.ProfilePath()), before);
 }
 
 // A journal as a killed download leaves it: what was written stands, a cut line does not.
@@ -163,16 +175,14 @@
     ASSERT_TRUE(DownloadJournal::Read(journal.Path(), contents));
     EXPECT_EQ(contents.name, "shop\t01");
     EXPECT_FALSE(contents.ended);
-    ASSERT_EQ(contents.items.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(contents.items[i].name, items[i].name) << i;
-        EXPECT_EQ(contents.items[i].link, items[i].link) << i;
-        EXPECT_EQ(contents.items[i].id, items[i].id) << i;
-    }
-    // A line cut short by the kill is not an item.
+    EXPECT_EQ(Fields(contents.items), Fields(items));
+    // A line cut short by the kill is not an item, and the whole lines before it still stand.
     ASSERT_TRUE(WriteFile(journal.Path(), ReadFile(journal.Path()) + "item\tcut\thttp://i/5\t5"));
-    ASSERT_TRUE(DownloadJournal::Read(journal.Path(), contents));
-    EXPECT_EQ(contents.items.size(), items.size());
+    DownloadJournal::Contents cut;  // its own, so that the first read cannot pass for this one
+    ASSERT_TRUE(DownloadJournal::Read(journal.Path(), cut));
+    EXPECT_EQ(cut.name, "shop\t01");
+    EXPECT_FALSE(cut.ended);
+    EXPECT_EQ(Fields(cut.items), Fields(items));
     EXPECT_EQ(DownloadJournal::Find(store.ProfilePath()), std::vector<std::string>{journal.Path()});
     EXPECT_FALSE(DownloadJournal::Read(store.ProfilePath(), contents));
 }
@@ -186,7 +196,7 @@
                        "</zhanggui>\r\n</data>\n");
     const std::string profile = store.ProfilePath();
     {
-        // Killed after page 1: item 2 and the new 3 read, 1 not reached.
+        // Killed after page 1: item 2 (under a new name) and the new 3 read, 1 not reached.
         DownloadJournal killed(profile, "shop01");
         ASSERT_TRUE(killed.Begin());
         killed.Add(Record("2", "renamed"));
@@ -205,9 +215,16 @@
     ASSERT_TRUE(live.Write());
 
     EXPECT_EQ(store.MergeLeftJournals(), 2);
-    EXPECT_EQ(Ids(store, "shop01"), (std::vector<std::string>{"2", "3", "1"}));
-    EXPECT_EQ(Ids(store, "shop02"), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(StoredItems(store, "shop01"),
+              Fields({Record("2", "renamed"), Record("3"), Record("1")}));
+    EXPECT_EQ(StoredItems(store, "shop02"), Fields({Record("8")}));
     EXPECT_EQ(DownloadJournal::Find(profile), std::vector<std::string>{live.Path()});
+    // The live download's journal still holds what it read.
+    DownloadJournal::Contents held;
+    ASSERT_TRUE(DownloadJournal::Read(live.Path(), held));
+    EXPECT_EQ(held.name, "shop01");
+    EXPECT_FALSE(held.ended);
+    EXPECT_EQ(Fields(held.items), Fields({Record("9")}));
     // Start-up clears up after kills this way too.
     live.Remove();
     {
